The decoder model tests misbehave exactly when the UTF-8 decoder is wrong. If it forgets the terminator, the generated-sequence check reads past the end of its own output array. A write that skips the first unit after the capacity goes unnoticed, and one defect produces a new failure for every later input and capacity. The wide-form test compares uninitialised units if a decoder stops early, and it tries a single capacity. A broken decoder should give one defined failure that names the input and the capacity, and the three decoder forms should be held to the model at small capacities too.

ExpectMatchesModel is meant to show that the decoder returns the model's result, writes the model's text and stays within the capacity. It does that when the decoder is right. My concern is what it does when the decoder is wrong, because that is the only time the test matters. In that case the helper itself can run into undefined behaviour, miss a stray write, or bury the useful message.

The worst problem is the text comparison. The helper builds std::u32string(arOut.data()), which scans for a zero unit with no upper bound. The vector holds capacity + 1 units and the last one is the canary 0xCAFE, which is not zero. If the decoder leaves out the terminator, nothing in the vector stops the scan, and it continues into memory that the test does not own.

Take the input bytes 61 C3 A9 7A with capacity 3. The correct outcome is result 1 and the units 0x61, 0xE9, 0. Suppose the decoder returns 1 but forgets the zero. Today the array is 0x61, 0xE9, 0xCAFE, 0xCAFE, so the result check and the canary check both pass, and the string constructor then reads beyond the fourth unit. With the new helper the array has 7 units, the search for a zero covers only the first 3, and the check fails with "no terminator within the capacity" followed by the capacity and the input bytes.

To get that, I look for the terminator with std::find between the start of the array and the capacity, and build the string from that range. I considered placing a zero after the canary so that the old constructor would always stop. That would avoid the overread, but a missing terminator would then appear as a text mismatch with canaries at its end, which the reader has to interpret. An explicit check says what is wrong.

The guard is also thin. One unit after the capacity catches a decoder that runs on sequentially, but not one that writes its terminator at an index computed two too far, at capacity + 1. That write even lands outside the vector. Four guard units, all checked, catch the near misses and keep them inside memory the test owns. I also change the canary value: 0xCAFE is an ordinary code point that a decoder may legitimately produce, so a stray write of it would look like an untouched unit. 0x7FFFFFFF is above U+10FFFF, and it still fits a signed 32-bit wchar_t.

The third problem is how failures travel. A googletest ASSERT macro only returns from the function that contains it. The loops in GeneratedSequencesInContextAndAtEveryCapacity call the helper and carry on whatever happened, so the four-byte input above can fail at capacities 0 to 5 and its bare sequence C3 A9 again in the call with 260, and the next sequence starts the same round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. Turning the helper into a function that returns bool would also work, but each call site would then need its own branch, and the macro exists for this purpose.

Stopping at the first mismatch makes its message more important. At present only the result check names the capacity; the canary check gives neither the capacity nor the input. I let every check stream the same description through a small lambda. Since the streamed operands of an assertion are evaluated only on failure, the many passing calls do not pay for formatting the bytes.

WideFormDecodesLikeTheNativeForm has its own version of the same weakness. Its three arrays are uninitialised, and the loop compares five units of each. A decoder that stopped after two characters would leave some of those units indeterminate, and the comparison would read them. The test also uses only capacity 16, so a wide form that passed on a wrong capacity could go unnoticed. I therefore make the helper a template over the output unit that takes the decoder as a function pointer. LCopyUTF32FromUTF8Native, LCopyUTF32FromUTF8 and LCopyToUTF32 share one signature apart from the unit type, so all three can go through the same checks.

That test must not lose anything by leaning on the model, so I pin the model's answer for its text with literals. At capacity 16 the result is kLUTFResultInvalid and the text is U+0061, U+00E9, U+20AC, U+1F600, because ED A0 80 is a surrogate and stops the decoding. The old expectations follow from this: three invalid results, equal units, and a terminator at index 4. Across capacities 0 to 16 the model gives kLUTFResultOutputFull up to 5, since the capacity is checked before the next sequence is examined, and kLUTFResultInvalid from 6 on. At capacity 4, for example, the text is the first three characters.

Capacity 0 keeps its early return, because nothing may be written and there is no terminator to find; the result and the guard are still checked there. The conversion header documents the capacity rules for all three forms together, so I expect the wide form and LCopyToUTF32 to satisfy the small capacities as the native form already does. I deliberately do not check units between the terminator and the capacity, as the header promises nothing about them. The decoders themselves stay as they are, and the only new dependency is the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 // Bytes at the edges of every range of the well-formed table.
 constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
-constexpr char32_t kCanary = 0xCAFE;
+// Above U+10FFFF, so never decoded text; fits a signed 32-bit wchar_t too.
+constexpr char32_t kCanary = 0x7FFFFFFF;
+// Canaries placed after the capacity of every output array.
+constexpr unsigned long kGuardUnits = 4;
 
 std::vector<std::string> GenerateSequences() {
     std::vector<std::string> ar;
@@ -42,44 +46,55 @@
     return ar;
 }
 
-// Decodes with the library into an array with a canary after the capacity
-// and checks the result, the text and that nothing was written past it.
-void ExpectMatchesModel(const std::string &sIn, unsigned long capacity) {
+// Decodes with one of the library's decoders into an array with canaries
+// after the capacity and checks the result, the text and that the canaries
+// are untouched. The terminator is looked for within the capacity only, so
+// an output without one fails here instead of being read past its end.
+// Callers in a loop wrap this in ASSERT_NO_FATAL_FAILURE to stop at the
+// first mismatch.
+template <typename Unit>
+void ExpectMatchesModel(LUTFResult (*pDecode)(Unit *, const char *, unsigned long), const std::string &sIn,
+                        unsigned long capacity) {
+    const auto describe = [&] {
+        return "capacity " + std::to_string(capacity) + " input bytes " + testing::PrintToString(sIn);
+    };
     const lutf8ref::Result expected = lutf8ref::Decode(sIn, capacity);
-    std::vector<char32_t> arOut(capacity + 1, kCanary);
+    std::vector<Unit> arOut(capacity + kGuardUnits, static_cast<Unit>(kCanary));
     const std::string sTerminated = sIn.substr(0, sIn.find('\0'));
-    const LUTFResult result = LCopyUTF32FromUTF8Native(arOut.data(), sTerminated.c_str(), capacity);
-    ASSERT_EQ(result, expected.nResult) << "capacity " << capacity << " input bytes " << testing::PrintToString(sIn);
-    ASSERT_EQ(arOut[capacity], kCanary) << "wrote past the capacity";
+    const LUTFResult result = pDecode(arOut.data(), sTerminated.c_str(), capacity);
+    ASSERT_EQ(result, expected.nResult) << describe();
+    const auto itCapacity = arOut.cend() - kGuardUnits;
+    ASSERT_TRUE(std::all_of(itCapacity, arOut.cend(), [](Unit u) { return u == static_cast<Unit>(kCanary); }))
+        << "wrote past the capacity, " << describe();
     if (capacity == 0) {
         return;
     }
-    ASSERT_EQ(std::u32string(arOut.data()), expected.sOut) << testing::PrintToString(sIn);
+    const auto itTerminator = std::find(arOut.cbegin(), itCapacity, static_cast<Unit>(0));
+    ASSERT_TRUE(itTerminator != itCapacity) << "no terminator within the capacity, " << describe();
+    ASSERT_EQ(std::u32string(arOut.cbegin(), itTerminator), expected.sOut) << describe();
 }
 
 TEST(UTF8DecoderModel, GeneratedSequencesInContextAndAtEveryCapacity) {
     for (const std::string &seq : GenerateSequences()) {
         const std::string sIn = "a" + seq + "z";
         for (unsigned long capacity = 0; capacity <= sIn.size() + 1; ++capacity) {
-            ExpectMatchesModel(sIn, capacity);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(LCopyUTF32FromUTF8Native, sIn, capacity));
         }
-        ExpectMatchesModel(seq, 260);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(LCopyUTF32FromUTF8Native, seq, 260));
     }
 }
 
 TEST(UTF8DecoderModel, WideFormDecodesLikeTheNativeForm) {
     const char *szIn = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80";
-    char32_t arNative[16];
-    wchar_t arWide[16];
-    char32_t arTo[16];
-    EXPECT_EQ(LCopyUTF32FromUTF8Native(arNative, szIn, 16), kLUTFResultInvalid);
-    EXPECT_EQ(LCopyUTF32FromUTF8(arWide, szIn, 16), kLUTFResultInvalid);
-    EXPECT_EQ(LCopyToUTF32(arTo, szIn, 16), kLUTFResultInvalid);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(static_cast<char32_t>(arWide[i]), arNative[i]);
-        EXPECT_EQ(arTo[i], arNative[i]);
+    // The model's own answer, pinned: the surrogate at the end is invalid.
+    const lutf8ref::Result expected = lutf8ref::Decode(szIn, 16);
+    EXPECT_EQ(expected.nResult, kLUTFResultInvalid);
+    EXPECT_EQ(expected.sOut, std::u32string(U"a\u00E9\u20AC\U0001F600"));
+    for (unsigned long capacity = 0; capacity <= 16; ++capacity) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(LCopyUTF32FromUTF8Native, szIn, capacity));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(LCopyUTF32FromUTF8, szIn, capacity));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(LCopyToUTF32, szIn, capacity));
     }
-    EXPECT_EQ(arNative[4], 0u);
 }
 
 TEST(UTF8DecoderModel, ValidatorAgreesWithTheDecoder) {
